The matrix pane benchmarks time only the value view, although the same painter also draws an error view and a range view. A slowdown in either of those would go unnoticed against the 16 ms frame. Please time both views as well, each at the default cell size and at the size where all rows fit. The test layer also gives every present cell the same error, so its errors should vary across the error scale to make the new timings representative. The existing benchmarks keep their names, and their layer keeps the same values and absent cells.

PaintPane takes a cell height and a row skip, but passes views::MatrixViewKind::Values to views::PaintMatrix as a fixed argument. Both pane benchmarks go through it, so they measure the same view at two zoom levels. PaintMatrix also serves the error and range views, and the session can show either of them in the same pane. Their cell painters are probably separate code, since the enum's comment says its numbers are the template arguments of those painters. A good time for the value view therefore says little about the other two.

The smallest sound way to cover them is to make the view kind a parameter of PaintPane. The image size, the scroll position and the timed loop then stay common to all the pane benchmarks, so a difference between two results comes from the view and not from the setup. A second paint function per view would duplicate that setup and could drift from it. I also prefer small named functions over a range argument carrying the enum as a number, because the report then says which view it timed, and the file already gives each case its own function.

The fourth enum value, Similarity, stays out. The header describes the matrix painter as covering the value, error and range views, so a similarity timing through PaintMatrix would probably measure nothing useful. For each of the two new views I keep the existing pair of sizes: 16-pixel rows with a skip of 1, and 1-pixel rows with the rounded-up skip. These are the two extremes that the value view already has, so the results can be compared size by size.

The layer data needs attention too. Each present cell is built as KElement(value(rng), 0.2f), so its error is always 0.2. The error view maps errors from 0 to errorMax onto 0 to 1, and errorMax defaults to 1, so every present cell would land on 0.2 of the scale. An error view benchmark on that data would draw one identical cell over and over, which flatters any painter that reuses the last colour or shape. Drawing the errors uniformly from 0 to 1 spreads them over the whole scale: a cell with error 0.7 maps to 0.7, and its neighbour may map to 0.1.

The new errors must not disturb the existing data. If they came from rng, every error drawn would shift the sequence that decides the later values and the one-in-ten absent cells. The order in which the two constructor arguments are evaluated is also unspecified, so different compilers could build different layers. A second generator with its own fixed seed avoids both problems. The calls on rng stay exactly as they are, so a cell whose value is 1.5 today still has the value 1.5, and the same cells are absent.

The sign of the error is the edge case here, because a negative error marks a measurement as absent. The uniform distribution starts at 0, and IsPresent accepts an error of 0, so no present cell turns absent by accident. The value view should need the error only to tell present cells from absent ones, so its timings should be unaffected, though that is an inference about the painter and worth checking against a run from before the change.

BM_MatrixPaneDefaultCells and BM_MatrixPaneAllRowsFit keep their names and now pass Values explicitly, so they still request the same paint with the same height and skip. The new names put the view between the pane and the size, so a filter on either old full name does not pick up a new benchmark. Two comments need to follow: the opening one should mention the three views, and the one above TheLayer speaks of both pane benchmarks, which stops being true with six of them.

There is no pass or fail to assert in a benchmark, so the check is that six pane entries appear in the report, in milliseconds like the rest. All of them use the static layer, which is still built before the timed loop, so the extra random draws add a little to the setup and nothing to the measured paints.

@@ -1,6 +1,6 @@
 // One full paint of the data-matrix pane (12,625 genes x 128 arrays, a tenth of the cells absent) into a
-// 1920 x 1080 image, at the default cell size and at the size where all rows fit, and one paint of the
-// strip of a 12,625-leaf tree. A frame at 60 Hz is 16 ms.
+// 1920 x 1080 image, in the value, error and range views, each at the default cell size and at the size
+// where all rows fit, and one paint of the strip of a 12,625-leaf tree. A frame at 60 Hz is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,8 +32,13 @@
         // The cells lie row after row, 1,616,000 in all, with cell (r, c) at r * 128 + c;
         // rowStride in Source has to match this.
         pairs.resize(std::size_t{kRows} * kCols);
+        // The errors have a generator of their own, so that the values and the absent cells do not
+        // depend on them. They spread over 0 to 1, the whole scale of the error view at its default
+        // errorMax; none is negative, as that would make the cell absent.
+        std::mt19937 errorRng(13);
+        std::uniform_real_distribution<float> error(0.0f, 1.0f);
         for (auto& p : pairs)
-            p = rng() % 10 == 0 ? KElement::Absent() : KElement(value(rng), 0.2f);
+            p = rng() % 10 == 0 ? KElement::Absent() : KElement(value(rng), error(errorRng));
         // Rows and columns are listed in storage order, so entry i refers to row or column i.
         for (int r = 0; r < kRows; ++r)
             rows.push_back(r);
@@ -62,14 +67,14 @@
     }
 };
 
-// Built on the first call, before the timed loop starts, and then shared read-only by both pane
+// Built on the first call, before the timed loop starts, and then shared read-only by all the pane
 // benchmarks.
 const Layer& TheLayer() {
     static const Layer layer;
     return layer;
 }
 
-void PaintPane(benchmark::State& state, int h, int skip) {
+void PaintPane(benchmark::State& state, views::MatrixViewKind kind, int h, int skip) {
     const views::MatrixPaintSource s = TheLayer().Source(h, skip);
     platform::qt::ImageDC dc(1920, 1080);
     // Scrolled to the middle of the rows: the position costs nothing extra.
@@ -77,18 +82,32 @@
     // For h = 16 the painted area starts at 16 * 6312 = 100,992 and shows 67.5 rows; any other h
     // starts at row 0.
     for (auto _ : state) {
-        views::PaintMatrix(dc, s, views::MatrixViewKind::Values, {0, y0}, {0, y0, 1920, y0 + 1080});
+        views::PaintMatrix(dc, s, kind, {0, y0}, {0, y0, 1920, y0 + 1080});
         benchmark::DoNotOptimize(dc.Image().constBits());
     }
 }
 
 void BM_MatrixPaneDefaultCells(benchmark::State& state) {
-    PaintPane(state, 16, 1);
+    PaintPane(state, views::MatrixViewKind::Values, 16, 1);
 }
 void BM_MatrixPaneAllRowsFit(benchmark::State& state) {
     // Rounds up so that all rows fit in 1080 pixels: 13,704 / 1080 gives 12, and 1080 * 12 =
     // 12,960 covers the 12,625 rows, while 11 would cover only 11,880.
-    PaintPane(state, 1, (kRows + 1079) / 1080);
+    PaintPane(state, views::MatrixViewKind::Values, 1, (kRows + 1079) / 1080);
+}
+
+// The other two views at the same two sizes, to be read against the value view above.
+void BM_MatrixPaneErrorsDefaultCells(benchmark::State& state) {
+    PaintPane(state, views::MatrixViewKind::Errors, 16, 1);
+}
+void BM_MatrixPaneErrorsAllRowsFit(benchmark::State& state) {
+    PaintPane(state, views::MatrixViewKind::Errors, 1, (kRows + 1079) / 1080);
+}
+void BM_MatrixPaneRangeDefaultCells(benchmark::State& state) {
+    PaintPane(state, views::MatrixViewKind::Range, 16, 1);
+}
+void BM_MatrixPaneRangeAllRowsFit(benchmark::State& state) {
+    PaintPane(state, views::MatrixViewKind::Range, 1, (kRows + 1079) / 1080);
 }
 
 // A tree of random joins over 12,625 leaves, as UPGMA gives on noisy data.
@@ -146,6 +165,10 @@
 
 BENCHMARK(BM_MatrixPaneDefaultCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixPaneAllRowsFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixPaneErrorsDefaultCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixPaneErrorsAllRowsFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixPaneRangeDefaultCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixPaneRangeAllRowsFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeStripDefaultCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeStripAllLeavesFit)->Unit(benchmark::kMillisecond);
 
